The connection page rig leaves part of the internet answer's routing undriven. No case walks the page with a camera that is already bound, none takes the wired way with a camera that has no internet, and the check started from the camera list page is tried solely without a reply. A page that ignores the binding or mixes up wired and wireless could therefore pass. I want the running wizard driven through those situations, wired and wireless for the bound camera, and held to the page and activation code that the route table gives. The existing expectations must stay.

The connection page receives the wizard's internet-check answers, and `CConnectDlg::RouteInternetAnswer` decides where each one leads. It takes the answer, whether the camera is bound and whether the page is wireless, and it gives a page id, an activation code and an unplug flag. The rig's purpose is to show that the running page feeds the right inputs into that table and then performs the switch. That makes the coverage of those three inputs the interesting question here.

The open-network case covers one combination. Its camera is scripted with `reply internet info=0`, its comment calls the situation wireless and unbound, and it waits for page 385 with code 3. The other existing walks probably run unbound as well, because the fixture sets the binding once before each test and I know of no case that changes it. The bound half of the table is therefore never reached through the real page.

The wired way has a similar hole. I know of no wired walk in which the camera answers 0, so a page that passed `true` for wireless regardless of the choice would go unnoticed in that combination. The check started from page 162 has a case, but its camera is scripted with `reply internet silence`. It shows that a missing reply leaves the camera list in place, and it says nothing about an answer that does arrive there.

I could write literal page ids and codes into each new case. For most of these combinations I would be guessing the code, and a guessed number in a test is worse than none. The table is a public static function, so the rig can ask it for the expected outcome and compare that with what the frame really activates. What each row of the table should contain is a matter for a test of the function itself, which needs no camera.

Asking the table has a weakness: if the table and the page were both indifferent to the binding, the comparison would still hold. For a bound camera I therefore also require that the table's page is not 263, the cloud account page, which a camera already bound has no need of. If the page then ignored `g_bCameraBound`, it would go where an unbound camera goes, and the wait for the table's page would run out. I also require a page other than 0, because 0 means that the answer came without a reply and no switch would follow.

The shared walk becomes `ExpectWalkFollowsRoute`. It takes the simulated camera, the expected answer, the binding and the mode. It sets `g_bCameraBound` inside `w_.Sync`, because the wizard's globals belong to the UI thread. Then it either clicks Next directly or goes through the Wi-Fi set-up, and waits for the exact page and code pair. Afterwards it waits until `CurrentPage()` is that page, so a recorded activation alone is not enough.

Take a bound camera on the cable with the default scenario, whose internet answer I take to be 2. Under the present lines no case produces this situation, so any destination would go unnoticed. With the new case the helper calls `RouteInternetAnswer(2, true, false, ...)`, rejects 0 and 263 as destinations, and expects the wizard to activate whatever page and code the table gave. A wizard that opened page 263 would fail at `WaitForSwitch`.

Take next the check that starts while page 162 is current. Today the camera stays silent, message 388 appears and page 162 remains current. In the new case the camera answers normally, and the expected switch is page 263 with code 1. I write these two values literally, because a camera that has internet and is not bound leads to the cloud account page, and an unbound wired walk should already end there with that code. The silent case keeps its scenario and its checks.

That case needs the same start as the silent one, so both call `StartCheckFromCameraList`. The helper switches to page 162, dims the frame and starts `NasKESL::InternetCheckThread` with `g_pConnectPage` as the target, just as the silent case does now. It also sets the camera address and clears the binding. Activating page 162 might touch these globals, and the silent case could not reveal that, because a check sent to a wrong address also ends without a reply.

The wireless cases use the open network, because it needs no password and so has fewer steps that could fail for unrelated reasons. `JoinOpenNetwork` scans, picks item 1, waits until the list is hidden and clicks Next, which is exactly the sequence in `OpenNetworkSendsTheNameAndAnEmptyPassword`. That test calls the helper too, so the sequence is not duplicated there, and it still expects page 385, code 3 and the text `Cafe\r`.

For the wired cases I add two checks once the switch has happened. The camera's log, read through `Fence()`, must hold no `wifi_scan` and no `wifi_set` request, because a camera left on its cable must not be reconfigured. `g_bShowUnplugPage` must also agree with the unplug flag that the table returned. Any Wi-Fi request of the walk would have been sent before the internet answer, so the fence comes late enough to include it.

I do not make the flag check in the wireless cases. Those walks may end on page 385, which is the unplug page itself, and whether its activation leaves the global alone still has to be checked. An expectation there could turn into a claim about another page. The page and code pair already shows whether the wireless mode reached the table in these walks.

Each combination gets its own `TEST_F` instead of a loop. `WizardRun` says that one process should hold one wizard run, and a loop would have to bring the same wizard back to the connection page with state left over from the previous walk. Separate tests also name the failing combination directly. A parameterized suite would give the same separation, but it changes how test names are formed, and five short bodies are easy enough to read without it.

The helpers contain fatal assertions, which return from the helper but not from its caller. Inside the shared walk I therefore wrap `JoinOpenNetwork` in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan is reported at once and does not first run into the long wait for a page switch. The comment at the top also has to name the destinations of the internet answer, because the rig now covers them on purpose. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The connection page in the running wizard, against the simulated camera in
 // the rig's private network: the wired and wireless walks, the scan, the pick
-// and password rules, the Wi-Fi set-up's failures, and the internet answer of
-// a check the camera list page started.
+// and password rules, the Wi-Fi set-up's failures, the pages an internet answer
+// leads to for bound and unbound cameras, and the internet answer of a check
+// the camera list page started.
 #include "windows/wizard/connect_dlg.h"
 
 #include <algorithm>
@@ -170,6 +171,52 @@
         ASSERT_TRUE(Idle());
     }
 
+    // Wireless chosen, the open network picked and Next clicked.
+    void JoinOpenNetwork() {
+        ScanWireless();
+        ClickItem(1);
+        ASSERT_TRUE(w_.WaitUntil([&] { return !::IsWindowVisible(page_->m_listWifi.m_hWnd); }));
+        ClickNext();
+    }
+    // Walks the page to the internet check, by cable or over the open network, and expects the
+    // page and code that the route table gives for the camera's answer.
+    void ExpectWalkFollowsRoute(const SimCamera &cam, int answer, bool bound, bool wireless) {
+        LPARAM code = 0;
+        bool unplug = false;
+        const UINT page = CConnectDlg::RouteInternetAnswer(answer, bound, wireless, &code, &unplug);
+        ASSERT_NE(page, 0u);  // 0 stands for a check without reply
+        // A bound camera needs no cloud account page; this also shows a page that ignores the
+        // binding.
+        if (bound) ASSERT_NE(page, 263u);
+        w_.Sync([&] { g_bCameraBound = bound ? 1 : 0; });
+        if (wireless) {
+            ASSERT_NO_FATAL_FAILURE(JoinOpenNetwork());
+        } else {
+            ClickNext();
+        }
+        ASSERT_TRUE(WaitForSwitch(page, static_cast<WPARAM>(code))) << "page " << page << ", code " << code;
+        EXPECT_TRUE(w_.WaitUntil([&] { return g_pMainFrame->CurrentPage() == page; }));
+        EXPECT_TRUE(cam.WaitForLog([](const LogEntry &e) { return Is(e, "internet"); }).has_value());
+        if (!wireless) {
+            // The cable stays: no Wi-Fi request, and the unplug flag as the table has it.
+            const auto sent = cam.Fence();
+            EXPECT_EQ(Requests(sent, "wifi_scan") + Requests(sent, "wifi_set"), 0u);
+            w_.Sync([&] { EXPECT_EQ(g_bShowUnplugPage != 0, unplug); });
+        }
+    }
+    // The internet check as the camera list page starts it: page 162 is current and the frame is
+    // dimmed, and the worker's target is the connection page. The address and the binding are set
+    // again, so that the check does not depend on what activating page 162 does to them.
+    void StartCheckFromCameraList() {
+        w_.SwitchTo(162);
+        w_.Sync([&] {
+            g_strCameraIp = kCameraAddress;
+            g_bCameraBound = 0;
+            g_bFrameDimmed = 1;
+            KeslStartWorker(&NasKESL::InternetCheckThread, g_pConnectPage);
+        });
+    }
+
     WizardRun w_;
     CConnectDlg *page_ = nullptr;
 };
@@ -193,6 +240,21 @@
     const auto sent = cam.Fence();
     EXPECT_EQ(Requests(sent, "wifi_scan") + Requests(sent, "wifi_set"), 0u);
     w_.Sync([&] { EXPECT_EQ(g_bShowUnplugPage, 0); });
+}
+
+TEST_F(ConnectPage, WiredWalkWithoutInternetFollowsTheRouteTable) {
+    SimCamera cam(Scenario("reply internet info=0\n"));
+    ExpectWalkFollowsRoute(cam, 0, false, false);
+}
+
+TEST_F(ConnectPage, WiredWalkWithABoundCameraPassesTheCloudPageBy) {
+    SimCamera cam(Scenario(""));  // the camera's own answer is 2
+    ExpectWalkFollowsRoute(cam, 2, true, false);
+}
+
+TEST_F(ConnectPage, WiredWalkWithABoundCameraWithoutInternetFollowsTheRouteTable) {
+    SimCamera cam(Scenario("reply internet info=0\n"));
+    ExpectWalkFollowsRoute(cam, 0, true, false);
 }
 
 TEST_F(ConnectPage, WirelessScanShowsTheListThenPicksRuleThePassword) {
@@ -286,15 +348,22 @@
     // An answer of 0, wireless and unbound, gives page 385 with code 3 and the unplug page in the
     // route table.
     SimCamera cam(Scenario("reply internet info=0\n"));
-    ScanWireless();
-    ClickItem(1);
-    ASSERT_TRUE(w_.WaitUntil([&] { return !::IsWindowVisible(page_->m_listWifi.m_hWnd); }));
-    ClickNext();
+    JoinOpenNetwork();
     // No internet, wireless: the unplug page with code 3.
     ASSERT_TRUE(WaitForSwitch(385, 3));
     auto set = cam.WaitForLog([](const LogEntry &e) { return Is(e, "wifi_set"); });
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->Text(), "Cafe\r");
+}
+
+TEST_F(ConnectPage, WirelessWalkWithABoundCameraPassesTheCloudPageBy) {
+    SimCamera cam(Scenario(""));
+    ExpectWalkFollowsRoute(cam, 2, true, true);
+}
+
+TEST_F(ConnectPage, WirelessWalkWithABoundCameraWithoutInternetFollowsTheRouteTable) {
+    SimCamera cam(Scenario("reply internet info=0\n"));
+    ExpectWalkFollowsRoute(cam, 0, true, true);
 }
 
 TEST_F(ConnectPage, WifiRefusedShowsTheFailureAndKeepsTheChoice) {
@@ -361,15 +430,19 @@
     });
 }
 
+TEST_F(ConnectPage, AnInternetCheckStartedElsewhereWithAReplyLeadsToTheCloudPage) {
+    SimCamera cam(Scenario(""));
+    StartCheckFromCameraList();
+    // The connection page takes the answer although the camera list is the page shown.
+    ASSERT_TRUE(WaitForSwitch(263, 1));
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(cam.WaitForLog([](const LogEntry &e) { return Is(e, "internet"); }).has_value());
+    w_.Sync([&] { EXPECT_EQ(g_pMainFrame->CurrentPage(), 263u); });
+}
+
 TEST_F(ConnectPage, AnInternetCheckStartedElsewhereWithoutReplyKeepsTheCameraList) {
     SimCamera cam(Scenario("reply internet silence\n"));
-    w_.SwitchTo(162);
-    // Page 162 is current while the frame is dimmed and the internet check worker is started on
-    // the UI thread, with the connection page as its target.
-    w_.Sync([&] {
-        g_bFrameDimmed = 1;
-        KeslStartWorker(&NasKESL::InternetCheckThread, g_pConnectPage);
-    });
+    StartCheckFromCameraList();
     EXPECT_EQ(CloseMessage(90s), 388u);
     ASSERT_TRUE(Idle());
     w_.Sync([&] { EXPECT_EQ(g_pMainFrame->CurrentPage(), 162u); });
